The compile tests hardly check names against the sources that were compiled. In the logger level test, function names are read back from the compiled module and only counted, so a module with wrong names could still pass. That test also never looks at the recorded source names. The failure test has no source that compiles before the broken one, so an Error line naming simply the first source would pass. Please check function names, recorded file names and the failing source's label against the given sources, including several sources with one unnamed. The compiler itself stays as it is.

The header comment says that the bytes of a successful run are read back to check the module, its source names and its type registry. The logger level test decodes its bytes, but it then uses the decoded module only as a supplier of names. It does not compare those names with anything the test itself wrote, and it does not look at `source_names`. So the comment promises more than this test delivers.

The core of the problem is circular. The test fills `names` from `decoded->module.functions`, taking `function->name.value_or("?")` for each function, and then asserts that there are two entries. The comment on that assertion says it guards the `names[0]` and `names[1]` lookups further down, which probably build the expected log lines. If the compiler stored wrong names and logged the same wrong names, both sides would agree and the test would pass.

A concrete input shows this. The text compiled there defines `beta` and `alpha`. Suppose the module comes back with two functions that are both called `x`. Under the present lines `names` is `{"x", "x"}`, its size is 2, and the guard is satisfied. With the names compared as a set, `{"x"}` differs from `{"alpha", "beta"}` and the test fails at once, at the point where the names are read.

The fallback `"?"` deserves the same attention. A function that lost its name entirely becomes `"?"` in the list, and at present nothing in the lines that collect the names objects to that. I keep the fallback, because it lets the collection finish and gives a readable failure, but the comparison with the names from the text means that `"?"` can no longer slip through as an acceptable name.

I compare sets and not vectors because the order is not the test's to choose. The functions come in the module's uuid order, as the present comment says, so `alpha` and `beta` may come out either way round. Fixing one order would make the test depend on how the identifiers turn out. The size assertion stays in front of the set comparison, so a duplicated name cannot hide behind the set, and the later lookups keep their guard.

An alternative would be to drop the decoded names and hard-code the expected lines, but that runs into the same ordering question, since the Info line lists the functions in module order. Reading the order from the module and the names from the text separates the two concerns. The module says which function comes first, and the sources say which names may appear at all.

The source names need their own check. `source_names` is documented as the `filename` of every compiled source that had one, in source order. For the level test the only file name is `two.kdasm`, so the decoded storage must hold exactly that one entry. The check sits inside the loop over the cases, so it also runs where the logger shows few lines or none, and this confirms that the logger's level has no effect on what is recorded.

One named source cannot show order, nor what happens to a source without a name. I therefore want a test with three sources: `zeta.kdasm`, one with no file name, and `eta.kdasm`, each defining one function. The expected `source_names` are `zeta.kdasm` and then `eta.kdasm`. The two are deliberately not in alphabetical order, so sorting them would fail, and so would storing the label `<unnamed>` as if it were a file name.

The same test pins the log lines of a compilation with several sources. Sources are compiled in list order, so three "Compiling source" lines come first, with `<unnamed>` in the middle. Then the verifying line, the type checking line, one line per function, the serializing line and the two Info lines follow, once each for the whole module. The function names in those lines use the decoded order, but only after they have been compared with `alpha`, `beta` and `gamma`.

The log lines have to be taken before the bytes are decoded. Decoding goes through the same instance, and it writes a line of its own that would otherwise join the list. The new test therefore stores `ci.lines()` in a local variable first and decodes afterwards. The byte count in the last line is still read from `bytes->size()`, because the encoded size is not something these tests should fix.

The failure test has a smaller version of the same gap. Its expected lines hold one "Compiling source" line followed by the Error line, both with the same label, so the broken source is always the first one compiled. A compiler that put the first source's name into every Error line would satisfy that. With `good.kdasm` compiled ahead of `broken.kdasm`, such a compiler would write `good.kdasm` in the Error line and fail the comparison.

I add this case after the existing loop and leave the loop's own expectations alone, because a failure in the very first source, named or not, is still worth checking. The new case reuses `broken` and `message`, so the expected text remains the parser's own. The error must still be a `KdError::Instr` with that message, and a third source, `never.kdasm`, must leave no line. The earlier success must not change how the failure is reported.

Two tests now need the function names of a decoded storage, so collecting them moves into a small `function_names` helper that takes a `CompiledModuleStorage`. It keeps the module's order and the `"?"` fallback exactly as the loop has them today. The set comparison needs `<set>`. The comment on `source` names only the failure test as the one that relies on an absent file name, so it has to mention the recorded names as well.

These expectations rest on documented behaviour or on forms the tests already use, such as the wording of each log line and the `", "` between function names in the Info line. The one assumption I make is that three small sources, each with a single `entry: ret void` function, combine into one module without conflict. That is very probably so, since their names differ and none refers to another. Nothing in the compiler has to change for any of this.

@@ -2,15 +2,17 @@
  * Tests compile_sources end to end. Each test builds an instance whose logger captures every line,
  * compiles assembly sources through it, and checks the result and the exact log lines in order,
  * each with its level and source place. Bytes from a successful run are read back with
- * CompiledModuleStorage::decode to check the module, its source names and its type registry. For a
- * parse failure, the expected error is whatever the kdinstr parser itself gives for the same text,
- * so no copy of that message is kept here.
+ * CompiledModuleStorage::decode to check the module, its source names and its type registry.
+ * Function names read back that way give the order of the expected lines, so they are themselves
+ * compared with the names in the source text. For a parse failure, the expected error is whatever
+ * the kdinstr parser itself gives for the same text, so no copy of that message is kept here.
  */
 #include "kdcore/compiler/compiler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,17 @@
     }
 };
 
-// The file name may be absent; the failure test expects such a source to be labelled "<unnamed>"
-// in the compiler's lines.
+// The names of the storage's functions in the module's (uuid) order, "?" for one without a name.
+// They come from the output under test: compare them with the source text before relying on them.
+std::vector<std::string> function_names(const CompiledModuleStorage& storage) {
+    std::vector<std::string> names;
+    for (const auto& [uuid, function] : storage.module.functions)
+        names.push_back(function->name.value_or("?"));
+    return names;
+}
+
+// The file name may be absent; such a source is expected to be labelled "<unnamed>" in the
+// compiler's lines and to leave no entry in the storage's source names.
 ModuleSourceInfo source(std::optional<std::string> filename, std::string data) {
     return ModuleSourceInfo{ModuleSourceType::Assembly, std::move(filename), std::move(data),
                             std::nullopt};
@@ -118,6 +129,25 @@
                           label + "\": " + message,
                   }));
     }
+
+    // Here a source that compiles comes first, so the Error line has to name the source that
+    // failed and not simply the first one of the list.
+    CompilingInstance ci;
+    ModuleCompileInfo info;
+    info.sources = {source("good.kdasm", "define void alpha() { entry: ret void }\n"),
+                    source("broken.kdasm", broken), source("never.kdasm", "")};
+    auto bytes = compile_sources(*ci.instance, std::move(info));
+    ASSERT_FALSE(bytes.has_value());
+    ASSERT_TRUE(bytes.error().is<KdError::Instr>());
+    EXPECT_EQ(bytes.error().message(), message);
+    EXPECT_EQ(ci.lines(),
+              (std::vector<std::string>{
+                  "Trace kdcore/src/compiler:200 Compiling source \"good.kdasm\"",
+                  "Trace kdcore/src/compiler:200 Compiling source \"broken.kdasm\"",
+                  "Error kdcore/src/compiler:211 Failed to compile assembly source "
+                  "\"broken.kdasm\": " +
+                      message,
+              }));
 }
 
 // A logger's level decides which lines come; those that come read the same at every level,
@@ -152,12 +182,14 @@
         const std::vector<std::string> lines = ci.lines();
         auto decoded = CompiledModuleStorage::decode(*ci.instance, *bytes);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-        // Functions come in the module's (uuid) order.
-        std::vector<std::string> names;
-        for (const auto& [uuid, function] : decoded->module.functions)
-            names.push_back(function->name.value_or("?"));
+        // What is recorded does not depend on the logger's level.
+        EXPECT_EQ(decoded->source_names, std::vector<std::string>{"two.kdasm"});
+        const std::vector<std::string> names = function_names(*decoded);
         // Guards the names[0] and names[1] lookups below.
         ASSERT_EQ(names.size(), 2u);
+        // The module gives only the order; which names there are follows from the text.
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+                  (std::set<std::string>{"alpha", "beta"}));
         // Body of each prefix that occurs once; the repeated type-check prefix is built in the
         // loop instead.
         const std::map<std::string, std::string> texts = {
@@ -187,4 +219,45 @@
     }
 }
 
+// Sources are compiled in list order into one module. A source without a file name still gets its
+// line and its function; the file names that were given are kept in list order.
+TEST(CompileSources, SeveralSourcesKeepTheirOrderAndNames) {
+    CompilingInstance ci;
+    ModuleCompileInfo info;
+    // The file names are not in alphabetical order, so a sorted list would fail below.
+    info.sources = {source("zeta.kdasm", "define void beta() { entry: ret void }\n"),
+                    source(std::nullopt, "define void alpha() { entry: ret void }\n"),
+                    source("eta.kdasm", "define void gamma() { entry: ret void }\n")};
+    auto bytes = compile_sources(*ci.instance, std::move(info));
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    // Taken before decoding, which writes a line of its own.
+    const std::vector<std::string> lines = ci.lines();
+    auto decoded = CompiledModuleStorage::decode(*ci.instance, *bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(decoded->source_names, (std::vector<std::string>{"zeta.kdasm", "eta.kdasm"}));
+    const std::vector<std::string> names = function_names(*decoded);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  "Trace kdcore/src/compiler:200 Compiling source \"zeta.kdasm\"",
+                  "Trace kdcore/src/compiler:200 Compiling source \"<unnamed>\"",
+                  "Trace kdcore/src/compiler:200 Compiling source \"eta.kdasm\"",
+                  "Trace kdcore/src/compiler:227 Verifying compiled module",
+                  "Trace kdcore/src/compiler:232 Type checking compiled module",
+                  "Trace kdcore/src/compiler:234 Type checking function '" + names[0] + "'",
+                  "Trace kdcore/src/compiler:234 Type checking function '" + names[1] + "'",
+                  "Trace kdcore/src/compiler:234 Type checking function '" + names[2] + "'",
+                  "Trace kdcore/src/compiler:117 Serializing compiled module storage (module has "
+                  "3 functions)",
+                  fmt::format("Info kdcore/src/compiler:262 Compiled successful, module has 3 "
+                              "functions: [\"{}\", \"{}\", \"{}\"]",
+                              names[0], names[1], names[2]),
+                  fmt::format("Info kdcore/src/compiler:273 Produced {} bytes of compiled module "
+                              "storage",
+                              bytes->size()),
+              }));
+}
+
 }  // namespace
